The key bindings page shows its category list and its profile chooser with nothing beside them that says what they are, and the restore button reads only "Defaults". A player who opens the page has to guess what the drop-down picks and what the button does. Please put a heading over the category list, a caption beside the chooser and a short explanation under the button. The new captions should join the page's control list and its text table. The four present controls and the present texts must keep their ids, places and words.

The page consists of four working controls: the category list 529, the binding list 530, the chooser 849 and the restore button 1812. DemoKeyConfigScreen places them through CategoryList, BindingList, Chooser and RestoreButton, and none of those four calls adds a label. The binding list explains itself, because its columns have the titles "Action" and "Key". The category list and the chooser have no such text, and the button has one word, "Defaults".

The chooser is the worst case. It is a drop-down at the top right of the page, and a player sees only whatever entry it currently holds. The header describes it as the profile chooser, but the page itself never says so. The main menu has a caption for its own profile drop-down, so a caption here also matches what the demo already does elsewhere.

There is room for all three captions without moving anything. The chooser occupies the row from y 0.14 to 0.185, and the lists start at 0.2, so the stretch of that row to the left of x 0.72 is free. The heading goes there at x 0.06 with width 0.24, which matches the category list below it. The chooser's caption runs from x 0.52 to 0.71 and stops just short of the drop-down. The explanation starts at y 0.77, just below the button's lower edge at 0.76, and ends at 0.85, while the options page area ends at 0.87. Its right edge at x 0.3 also stays clear of the binding list, which begins at 0.33.

Each caption needs the same facts in three places: a rectangle in the control list, a label in the screen and words in the text table. The existing controls spread these facts over separate functions that agree only through ids. For three captions that do nothing but show text, I prefer one constexpr table, kCaptions, which holds id, text id, rectangle, text height, wrapping and words. The control list, the screen and the texts each loop over it, so a fourth caption is one more row and cannot be half added.

The obvious alternative is one helper per caption, in the style of Chooser and RestoreButton, with literals repeated in DemoKeyConfigControls and DemoKeyConfigTexts. That would work, but every caption would then be written out three times. The present helpers differ in control type and settings, so separate functions make sense for them. The captions are all the same kind of label, and a loop says that more plainly. Lengthening the "Defaults" text is another option, but it changes a word that already exists and could crowd the button, whose width is 0.22.

The labels come from AddMenuLabel, which builds a still label with no visible background and white text, so no new drawing setup is needed. I pass its usual alignment and let only the explanation wrap, since that sentence is set smaller, at a text height of 0.025, and may need a second line. The rectangle is read back through RectOf, as the other helpers do, so what is drawn and what the control list reports are the same by construction. RectOf depends on DemoKeyConfigControls, so the code that fills that list must take its rectangles straight from the table and never go through RectOf.

For the texts, "Action", "Key" and "Defaults" use kDemoKeyColumnTexts, plus 1 and plus 2, which are ids 920 to 922. The captions take the next three, 923 to 925. Key action names begin at 1000, so there is a wide gap, and a static_assert stops the build if the captions ever grow into that range. I add the entries right after "Defaults", which keeps the ids in ascending order at that point. I do not know whether the reader of the table relies on ascending ids, and this position makes the question irrelevant.

The control ids need more care, because the game probably finds its working controls by number. I use 5290, 8490 and 18120, ten times the id of the control that each caption belongs to. They differ from the page's four ids and are easy to trace back. It still has to be checked that nothing in the options code looks for those numbers on this page, though that seems unlikely.

The heading shows the effect on concrete values. At present the control list has four entries and ends with 1812, and the text table goes from 922, "Defaults", to the action names without any entry for 923. Afterwards the list has seven entries, the fifth is control 5290 at {0.06, 0.14, 0.24, 0.045}, and text 923 is "Categories". Control 849 stays at {0.72, 0.14, 0.22, 0.045} and is still the third entry.

The chooser's caption works the same way. Today a lookup for text 924 finds nothing in this table, and no label stands in the space before the drop-down. With the table in place, control 8490 is a label at x 0.52 that shows text 924, "Key profile". The chooser itself is untouched. The captions are on layer 1, and the drop-down is built on layer 0 so that its open list covers the rest, which means an opened list is not hidden by a caption.

The control list is a function-local static so that the returned reference stays valid, and callers hold it as a const vector. I keep that and build the vector in a lambda that is called once: it starts with the four existing rows and then appends the captions. The order of the first four does not change. The opening comment also needs a sentence, because it says that screen, texts and database rows meet only through text ids, and the captions now share a whole table instead.

A test should check that the control list still starts with 529, 530, 849 and 1812 at their present rectangles, and that each of the three captions has a label in the screen whose text id exists in DemoKeyConfigTexts. It should also check that no caption rectangle overlaps another control and that all of them lie inside kDemoOptionPageArea. Those checks cover the mistakes that a later change of layout is most likely to make.

@@ -2,8 +2,10 @@
  * Builds the options page where keys are bound: its controls, its texts and its category rows.
  * DemoKeyConfigControls holds the rectangles, the small helpers each place one control by id
  * through RectOf, and DemoKeyConfigScreen gathers them in a MenuBuilder and pours them into the
- * definition. Screen, texts and database rows meet only through text ids counted from the same
- * header constants, so a changed base or count has to suit all three.
+ * definition. The captions that only explain a control are the exception: kCaptions holds each one
+ * whole, and the rectangles, the screen and the texts all read that table. Otherwise screen, texts
+ * and database rows meet only through text ids counted from the same header constants, so a
+ * changed base or count has to suit all three.
  */
 #include "tools/kit/KitKeyConfigScreen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/UIButtonDescriptor.h"
 #include "ui/UIDropDownListDescriptor.h"
 #include "ui/UIImageDescriptor.h"
+#include "ui/UILabelDescriptor.h"
 #include "ui/UIListBoxDescriptor.h"
 #include "ui/UIScrollBarDescriptor.h"
 #include "ui/UITextListDescriptor.h"
@@ -28,6 +31,31 @@
 
 constexpr float kTextHeight = 0.04f;
 enum BlockType : int32_t { kImage = 0, kButton = 1, kTextList = 4, kListBox = 5, kDropDown = 6 };
+
+// A text that explains a control beside it: its own control id, its text and where it stands.
+struct Caption {
+  int32_t id;
+  uint32_t textId;
+  DemoMenuRect rect;
+  float textHeight;
+  bool wrap;
+  const char16_t* text;
+};
+
+// The captions' texts follow the column titles and the restore button's label.
+constexpr uint32_t kCaptionTexts = kDemoKeyColumnTexts + 3;
+
+// Each caption's id is ten times that of the control it explains. The first two share the
+// chooser's row: the heading is as wide as the category list under it, and the chooser's caption
+// ends at 0.52 + 0.19 = 0.71, just left of the chooser at 0.72. The explanation stands under the
+// restore button, which ends at 0.76, and ends at 0.85, inside the page's area.
+constexpr Caption kCaptions[] = {
+    {5290, kCaptionTexts, {0.06f, 0.14f, 0.24f, 0.045f}, kTextHeight * 0.9f, false, u"Categories"},
+    {8490, kCaptionTexts + 1, {0.52f, 0.14f, 0.19f, 0.045f}, kTextHeight * 0.9f, false, u"Key profile"},
+    {18120, kCaptionTexts + 2, {0.06f, 0.77f, 0.24f, 0.08f}, 0.025f, true, u"Puts the default keys back"},
+};
+static_assert(kCaptionTexts + std::size(kCaptions) <= kDemoKeyActionNameText,
+              "the captions' texts run into the key actions' names");
 
 DemoMenuRect RectOf(int32_t id) { return DemoMenuControlRect(kDemoKeyConfigPage, id); }
 
@@ -50,16 +78,27 @@
   AddMenuButton(b, 1812, RectOf(1812), kDemoKeyColumnTexts + 2, kTextHeight);
 }
 
+// The labels of kCaptions; only a caption that asks for it wraps onto further lines.
+void Captions(MenuBuilder& b) {
+  for (const Caption& c : kCaptions)
+    AddMenuLabel(b, c.id, RectOf(c.id), c.textId, c.textHeight, 1, 1, c.wrap);
+}
+
 }  // namespace
 
 const std::vector<DemoMenuControl>& DemoKeyConfigControls() {
   // Built once on the first call, so the returned reference stays valid. The chooser ends at 0.14
   // + 0.045 = 0.185, just above the lists at 0.2, and the button at 0.7 clears the category list,
-  // which ends at 0.65.
-  static const std::vector<DemoMenuControl> kControls = {{529, {0.06f, 0.2f, 0.24f, 0.45f}},
-                                                         {530, {0.33f, 0.2f, 0.6f, 0.58f}},
-                                                         {849, {0.72f, 0.14f, 0.22f, 0.045f}},
-                                                         {1812, {0.06f, 0.7f, 0.22f, 0.06f}}};
+  // which ends at 0.65. The captions come after the working controls, with the rectangles of their
+  // table: RectOf reads this very list, so it cannot serve here.
+  static const std::vector<DemoMenuControl> kControls = [] {
+    std::vector<DemoMenuControl> controls = {{529, {0.06f, 0.2f, 0.24f, 0.45f}},
+                                             {530, {0.33f, 0.2f, 0.6f, 0.58f}},
+                                             {849, {0.72f, 0.14f, 0.22f, 0.045f}},
+                                             {1812, {0.06f, 0.7f, 0.22f, 0.06f}}};
+    for (const Caption& c : kCaptions) controls.push_back({c.id, c.rect});
+    return controls;
+  }();
   return kControls;
 }
 
@@ -75,6 +114,7 @@
   BindingList(b);
   Chooser(b);
   RestoreButton(b);
+  Captions(b);
   b.Into(def);
   HitRegion region;
   region.key = 1;
@@ -94,6 +134,8 @@
   t.push_back({kDemoKeyColumnTexts, u"Action"});
   t.push_back({kDemoKeyColumnTexts + 1, u"Key"});
   t.push_back({kDemoKeyColumnTexts + 2, u"Defaults"});
+  // The captions' ids go on from there, 923 to 925.
+  for (const Caption& c : kCaptions) t.push_back({c.textId, c.text});
   // The actions the player looks for most by name; the rest by number.
   std::map<uint32_t, std::u16string> names = {
       {0, u"Pause"},          {1, u"Battle menu"},     {6, u"Chat"},           {25, u"Take a screenshot"},
